When a replay snapshot holds a value outside its bounds, the refusal says only something like "an impossible position". All six actors share those words, so the message does not tell whose position is wrong, what was read, or what would have been accepted. Anyone examining a damaged replay has to decode the bytes by hand.

Have each out-of-bounds refusal in the snapshot reader state the value found and the allowed range, and name the actor when the value belongs to one. The present wording should stay as the start of each message, and the same snapshots must be accepted and refused as today.

The snapshot reader checks values in a few small functions. Bounded, Within and Flag each read one field, compare it with its limits and call Damaged with "an impossible " followed by the field's name. The difficulty, the culprit and the word count of the random state have their own comparisons and fixed texts. At every one of these points the code holds the offending value and its limits, and then drops both.

The loss is worst for actors. ReadActor runs once for each of the six actors and takes only the reader, so it cannot know which actor it is filling. A bad X for the player and a bad Y for gnarl2 both end as "an impossible position". Width and Height share "size" in the same way, and the field's own dimensions are at least called "field size".

Take a snapshot whose ghost has an X of 2000000. Under the present lines Bounded compares it with kFarthest, which is 1e6, and passes "an impossible position" to Damaged. With the change it passes "an impossible position of the ghost (2000000, allowed -1000000 to 1000000)". A difficulty byte of 7 gives "an unknown difficulty" today and "an unknown difficulty (7, allowed 0 to 3)" afterwards, because Hard is the fourth enumerator and has the value 3.

I keep the old words at the front of each message and only append to them. The tests may look for a phrase such as "an impossible energy" inside the error, and a substring check of that kind still passes. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. What Damaged puts around its argument is its own business and does not change.

For the actor's name I could pass a longer `what`, for example "ghost position". I decide against it because `what` also goes to the ByteReader calls, which use it to say what was being read when the bytes run out. A longer `what` would change those messages too, and it would break up the phrase "an impossible position". A separate suffix parameter that defaults to empty avoids both effects, and the calls in ReadState that have nothing to add stay as they are.

The suffix also solves a problem with the speeds. ReadLongDouble reads a sign, a mantissa and an exponent under one name, and it checks the sign and the exponent. If the new text simply printed the number after "ghost speed", an exponent of 90 would read as a speed of 90 with a limit of 64, which is wrong. With the suffix the message becomes "an impossible ghost speed exponent (90, allowed -64 to 64)", and a bad sign byte is called a sign. The random state gets " word count" for the same reason, since the refused number is a count and not a state word.

Number formatting needs some care. A stream prints a double with six significant digits by default, so a position of 1000000.5 would appear as 1e+06, exactly like the bound it exceeds, and the message would seem to contradict itself. I therefore set the precision to max_digits10 for double, which is enough to print any two different doubles differently. The bounds still print plainly as -1000000 and 1000000. I also imbue the classic locale, so that a global locale with digit grouping cannot alter the numbers. std::to_string is the obvious shortcut, but it always prints six decimals and turns a huge double into hundreds of digits.

Flags and enums arrive as std::uint8_t, and a stream prints that type as a character. A flag byte of 7 would come out as a control character. Those calls name int explicitly as the template argument, so the byte is converted before it is formatted. The NaN case in Bounded keeps its negated comparison and is refused as before. The message then shows the value in the stream's form for a NaN, which is nan, possibly with a sign.

The actor names come from a small array in creation order: player, food, freeze pickup, ghost, gnarl, gnarl2. That is the order the snapshot's header documents for its Actors array. A static_assert ties the array's length to kActorCount, so a seventh actor cannot be added without giving it a name here. The loop in ReadSnapshot has to go by index so that it can pair each actor with its name, but it reads the actors in the same order as before.

Acceptance does not change. Every comparison keeps its limits, including the inclusive ends in Bounded and Within, and fields are still read in the same sequence. The hash is computed from the snapshot by PutSnapshot, so the FinalHash that the recorder stores and the player compares is unaffected. The message text is built only when a value is refused. A good read costs no more than one short " of the ..." string per actor, which is negligible when a replay is loaded.

X and Y still share the word "position", and the two dimensions still share "size". I leave that alone because the shared word is part of the text I want to preserve, and the actor together with the value usually makes it clear which field is meant.

A test should write a valid snapshot, set the ghost's X to 2000000, read it back and check that the error contains "an impossible position of the ghost" and both bounds. A second case should use 1000000.5, to pin down that the printed value differs from the limit. A third should give a difficulty byte of 7 and look for the digit 7 in the text, which catches a byte printed as a character. A value exactly on a bound, such as 1000000, should still be accepted.

@@ -1,13 +1,19 @@
 /*
  * Reads a GameSnapshot back from replay bytes, field by field in the order PutSnapshot writes it,
  * and passes any value outside the bounds below to Damaged. Bounded, Within and Flag each read one
- * value and check it. ReadLongDouble rebuilds a speed from PutLongDouble's sign, mantissa and
+ * value and check it. A refusal names the field, the actor it belongs to if any, the value found
+ * and the bounds it broke. ReadLongDouble rebuilds a speed from PutLongDouble's sign, mantissa and
  * exponent. ReadState and ReadActor cover the two records. SnapshotHash feeds the same writer into
  * a hash, so a snapshot that was read back hashes exactly as it was written.
  */
 #include "core/game_snapshot.hpp"
 
+#include <array>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/rules.hpp"
 
@@ -22,30 +28,53 @@
 constexpr int kLargestExponent = 64;
 constexpr std::size_t kLargestRandomState = 1024;
 
-double Bounded(ByteReader& reader, double limit, const char* what) {
+// What a refusal calls each actor, in the order of GameSnapshot::Actors.
+constexpr std::array kActorNames = {"player", "food", "freeze pickup", "ghost", "gnarl", "gnarl2"};
+static_assert(kActorNames.size() == kActorCount);
+
+// The end of a refusal: the value found and the bounds it broke, as in " (7, allowed 0 to 3)".
+// A byte must be passed as an int, or it would print as a character.
+template <typename Number>
+std::string Outside(Number value, Number low, Number high) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  // Enough digits that a value just past a bound never prints as the bound itself.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << " (" << value << ", allowed " << low << " to " << high << ")";
+  return text.str();
+}
+
+// The suffix follows the field's name in the refusal: whose field it is, or which part of it.
+template <typename Number>
+[[noreturn]] void Impossible(const char* what, std::string_view suffix, Number value, Number low,
+                             Number high) {
+  Damaged(std::string("an impossible ").append(what).append(suffix) + Outside(value, low, high));
+}
+
+double Bounded(ByteReader& reader, double limit, const char* what, std::string_view suffix = {}) {
   const double value = reader.Double(what);
   // The test is negated so that a NaN, for which both comparisons are false, is refused as well.
-  if (!(value >= -limit && value <= limit)) Damaged(std::string("an impossible ") + what);
+  if (!(value >= -limit && value <= limit)) Impossible(what, suffix, value, -limit, limit);
   return value;
 }
 
-int Within(ByteReader& reader, int low, int high, const char* what) {
-  const std::int32_t value = reader.I32(what);
-  if (value < low || value > high) Damaged(std::string("an impossible ") + what);
+int Within(ByteReader& reader, int low, int high, const char* what, std::string_view suffix = {}) {
+  const int value = reader.I32(what);
+  if (value < low || value > high) Impossible(what, suffix, value, low, high);
   return value;
 }
 
-bool Flag(ByteReader& reader, const char* what) {
+bool Flag(ByteReader& reader, const char* what, std::string_view suffix = {}) {
   const std::uint8_t value = reader.U8(what);
   // Only 0 and 1 are accepted, so each bool has exactly one byte form.
-  if (value > 1) Damaged(std::string("an impossible ") + what);
+  if (value > 1) Impossible<int>(what, suffix, value, 0, 1);
   return value == 1;
 }
 
 long double ReadLongDouble(ByteReader& reader, const char* what) {
-  const bool negative = Flag(reader, what);
+  const bool negative = Flag(reader, what, " sign");
   const std::uint64_t mantissa = reader.U64(what);
-  const int exponent = Within(reader, -kLargestExponent, kLargestExponent, what);
+  const int exponent = Within(reader, -kLargestExponent, kLargestExponent, what, " exponent");
   // The mantissa is the fraction scaled by 2^64, which is why 64 is taken off. For example, 1.0 is
   // written as fraction 0.5, exponent 1 and mantissa 2^63, and ldexp(2^63, 1 - 64) gives 1.0
   // again.
@@ -58,12 +87,18 @@
   const std::uint8_t difficulty = reader.U8("difficulty");
   // This relies on the declared order, None first and Hard last, so any byte above Hard's value is
   // refused. The score read next may be any int32.
-  if (difficulty > static_cast<std::uint8_t>(Difficulty::Hard)) Damaged("an unknown difficulty");
+  constexpr int kLastDifficulty = static_cast<int>(Difficulty::Hard);
+  if (difficulty > kLastDifficulty) {
+    Damaged("an unknown difficulty" + Outside<int>(difficulty, 0, kLastDifficulty));
+  }
   state.Difficulty = static_cast<Difficulty>(difficulty);
   state.Score = reader.I32("score");
   state.Infected = Flag(reader, "infection");
   const std::uint8_t culprit = reader.U8("culprit");
-  if (culprit > static_cast<std::uint8_t>(Culprit::Gnarl2)) Damaged("an unknown culprit");
+  constexpr int kLastCulprit = static_cast<int>(Culprit::Gnarl2);
+  if (culprit > kLastCulprit) {
+    Damaged("an unknown culprit" + Outside<int>(culprit, 0, kLastCulprit));
+  }
   state.Culprit = static_cast<Culprit>(culprit);
   state.SpacePresses = Within(reader, 0, INT32_MAX / 2, "Space count");
   state.FreezeOnField = Flag(reader, "pickup flag");
@@ -75,19 +110,20 @@
   return state;
 }
 
-ActorSnapshot ReadActor(ByteReader& reader) {
+ActorSnapshot ReadActor(ByteReader& reader, const char* name) {
+  const std::string whose = std::string(" of the ") + name;
   ActorSnapshot actor;
-  actor.X = Bounded(reader, kFarthest, "position");
-  actor.Y = Bounded(reader, kFarthest, "position");
-  actor.Width = Within(reader, 0, kLargestSize, "size");
-  actor.Height = Within(reader, 0, kLargestSize, "size");
+  actor.X = Bounded(reader, kFarthest, "position", whose);
+  actor.Y = Bounded(reader, kFarthest, "position", whose);
+  actor.Width = Within(reader, 0, kLargestSize, "size", whose);
+  actor.Height = Within(reader, 0, kLargestSize, "size", whose);
   actor.Image = reader.Text("picture name");
-  actor.FrameCount = Within(reader, 0, kLargestFrame, "frame count");
-  actor.FrameLooped = Flag(reader, "animation");
-  actor.FramePos = Bounded(reader, kLargestFrame, "animation frame");
-  actor.FrameSpeed = Bounded(reader, kLargestFrame, "animation speed");
-  actor.FrameBase = Within(reader, 0, kLargestFrame, "facing");
-  actor.PixelExact = Flag(reader, "contact test");
+  actor.FrameCount = Within(reader, 0, kLargestFrame, "frame count", whose);
+  actor.FrameLooped = Flag(reader, "animation", whose);
+  actor.FramePos = Bounded(reader, kLargestFrame, "animation frame", whose);
+  actor.FrameSpeed = Bounded(reader, kLargestFrame, "animation speed", whose);
+  actor.FrameBase = Within(reader, 0, kLargestFrame, "facing", whose);
+  actor.PixelExact = Flag(reader, "contact test", whose);
   return actor;
 }
 
@@ -97,14 +133,18 @@
   GameSnapshot snapshot;
   snapshot.State = ReadState(reader);
   // The six actors arrive in the array's order, which is the order ActorsOf uses.
-  for (ActorSnapshot& actor : snapshot.Actors) actor = ReadActor(reader);
+  for (std::size_t i = 0; i < snapshot.Actors.size(); ++i) {
+    snapshot.Actors[i] = ReadActor(reader, kActorNames[i]);
+  }
   snapshot.Energy = Within(reader, 0, kFullEnergy, "energy");
   snapshot.FieldWidth = Within(reader, 1, kLargestSize, "field size");
   snapshot.FieldHeight = Within(reader, 1, kLargestSize, "field size");
   const std::size_t words = reader.U16("random state");
   // PutRandom writes the count as 16 bits, and an empty state is refused here before RestoreState
   // ever sees it.
-  if (words == 0 || words > kLargestRandomState) Damaged("an impossible random state");
+  if (words == 0 || words > kLargestRandomState) {
+    Impossible<std::size_t>("random state", " word count", words, 1, kLargestRandomState);
+  }
   snapshot.Random.resize(words);
   for (std::uint32_t& word : snapshot.Random) word = reader.U32("random state");
   return snapshot;
